The core refers to its messages by named ids, but no test requires each of those ids to have a text. If one were missing, the user would read the unknown-error message instead of the real reason. Check every id the core names today.

The tests around these lines work from two sources: the hand-picked rows of kExpected, and the generated table itself. The comment on the last test says that every entry of the generated table is found by id with the same bytes, and that nothing else in the range has a text. That check starts from the entries that exist, so an id missing from the table is simply expected to have no text. The ids that the core depends on are declared separately in MessageIds.h, and the two can drift apart without that check noticing.

Such a gap would be quiet at run time too. LoadModuleString returns false and empties the text for an id without a string, and GetLastPrinterErrorText then substitutes the text of 57686. Take kMsgConfigNotSaved, which is 57005. If its entry were lost, a user whose settings could not be saved would read only "Nieznany błąd.", and the comparison against the generated table would still agree with itself. With the new check, LoadModuleString(57005, text) returns false, so both expectations fail and print 57005. While the entry is present, the call returns true with a non-empty text and the check passes.

I list the constants by name in kCoreIds instead of adding more rows to kExpected. Exact bytes for every message would duplicate the message source and would have to follow each rewording, whereas the core only needs the text to exist. Using the names also means that a renumbered constant is checked under its new value, and a removed one stops the test from compiling. The cost is that a constant added later has to be added to the list by hand, because C++ offers no way to enumerate them; the comment above the list says what belongs there.

The test expects both a true result and a non-empty text, since an entry with an empty string would be just as useless to the user. It goes through LoadModuleString and not through kMessageTable, so under Wine it should examine the DLL's resource as well. The header comments give a text for all twenty constants, so the check should hold with the present table. It does not touch the last-error cell, so it needs no reset afterwards.

@@ -32,6 +32,15 @@
     {57775, "Z\xB3y kod rozkazu.\n(status: I2) "},
     {57907, "Pe\xB3na pami\xEA\xE6 fiskalna, wykonanie fiskalnego raportu Z \x96 niemo\xBFliwe. (07)"},
     {57990, "B\xB3\xB9" "d zapisu do pami\xEA" "ci FLASH. (90)"},
+};
+
+// Every id of core/MessageIds.h: the core reports these by name, so each needs a text.
+const int32_t kCoreIds[] = {
+    kMsgNotImplemented,   kMsgPortOpenFailed,    kMsgConfigNotSaved,   kMsgBusyInit,
+    kMsgBusyReceipt,      kMsgNoCommunication,   kMsgNegativeArgument, kMsgTooManyPositions,
+    kMsgBadVatRate,       kMsgZeroArgument,      kMsgPrinterInitFailed, kMsgDiscountTooLarge,
+    kMsgBadItemName,      kMsgBusyReport,        kMsgBusyWait,         kMsgNoPrinterSelected,
+    kMsgUnknownError,     kMsgBadArgument,       kMsgEmptyReceipt,     kMsgValueOutOfRange,
 };
 
 TEST(MessageTable, TextsAreExactWindows1250Bytes)
@@ -80,6 +89,16 @@
     ResetLastPrinterError();
 }
 
+// An id without a text would reach the user as kMsgUnknownError, hiding the real reason.
+TEST(MessageTable, CoreMessageIdsHaveText)
+{
+    for (int32_t id : kCoreIds) {
+        CString text;
+        EXPECT_TRUE(LoadModuleString(id, text)) << id;
+        EXPECT_FALSE(text.empty()) << id;
+    }
+}
+
 // Every entry of the generated table is found by id with the same bytes, and nothing else
 // in the range has a text. Under Wine this compares the resource with the generated data.
 TEST(MessageTable, ModuleHoldsExactlyTheTable)
